The desktop notification of a detection episode is supposed to follow the episode as more prefectures join it, but the tests only ever send episodes with a single prefecture to the notification service. Several prefectures appear only in one check of the composed text, with seven results, so the limit of five named prefectures is not tested at its edge. Please cover an episode that grows from one prefecture to seven, calms down and closes while keeping one notification. Also cover the text for exactly five and for six prefectures. The existing checks should stay as strict as they are.

The only test here that builds a result list with several prefectures is `StrongestFirstAtMostFiveNamed`. It fills seven `TKMPrefRec` values inside the test body and passes them to `TKMNotifications::Compose`. That proves the ordering and the counting for seven results, but it says nothing about what reaches the notification service when a list grows during an open episode. The class promises one notification per episode, replaced as prefectures join, so the growing case belongs in these tests.

The same test also leaves the limit of five loosely pinned. With seven results the body has five named prefectures and then `ほか2地域`. An off-by-one mistake that only shows when the count equals the limit would pass, for example a stray `ほか0地域` line after exactly five names. Five and six results are the two inputs that separate the correct behaviour from such a mistake.

Both needs call for the same data in different amounts. The loop that builds the seven records is therefore worth having as a helper in the anonymous namespace, with the number of prefectures as its parameter. I call it `EpisodeOver(count)`. It keeps the strongest `count` of the seven, so the values that the existing expectations already confirm, from 1.0 gal for 富山県 up to 10.0 gal for 群馬県, are the ones the five-prefecture case needs.

The helper keeps the formulas as they are: `MaxScale` is `30 + 5 * i` and `ReactedTime` is `At(100 - i)`. For `EpisodeOver(7)` the index starts at 0, so the first record is 長野県 with scale 30 and the last is 群馬県 with scale 60, reacting at second 94. That is the list the existing test builds today, so its summary `地震検出 群馬県ほか6地域` and its body expectations hold without any adjustment. The test still overwrites the `ScaleStr` of the first record with a dash afterwards. For `EpisodeOver(5)` the index starts at 2, so the list runs from 富山県 to 群馬県.

For the growing episode I considered making `TDetector` raise the stations of a second prefecture. That would tie the test to the station counts and the rate table of another area, which are questions about the detector and not about the notifications. `TKMNotifications` is itself an `IKyoshinAnalyzeOutput`, so the test can make the calls the detector makes: `DetectionStarted`, `EpisodeOpened`, `ResultListChanged`, `DetectionEnded` and `EpisodeClosed`. The opening comment speaks of the real detector driving the episode, so it needs a sentence saying that the episode over several prefectures is handed over directly.

The notifications still go through `TDesktopNotifier` and the fake service on the bus, because the replacement id is the point of the test. This needs some care with timing. The notifier holds back later contents while a call is on its way and sends only the newest, so seven results passed in one burst could arrive as fewer calls. The loop therefore waits for each call before it passes the next, larger list. With that wait, call number `count` carries the list of `count` prefectures.

The expected contents follow from the helper's values. The first call has the body `群馬県 10.0 gal` followed by `検出開始 00:01:34`, since second 94 is one minute and 34 seconds. The second call has the summary `地震検出 群馬県ほか1地域`, and 福井県 with 5.6 gal stands between the two lines of the first body. The strongest prefecture also reacts first in this data, so the start time stays the same while weaker prefectures join. That resembles shaking that spreads outwards from its source.

After the seventh list, `DetectionEnded` should produce an eighth call. Its body should end with the counted line, then the start time, then `揺れは収まりました`, which shows that the tail note survives a body with counted prefectures. Every call after the first must carry the first call's id as its `ReplacesId`. `EpisodeClosed` must then close exactly that id, which I check by comparing the whole `Closed` vector, so that a second close would fail the test as well.

The text cases need no bus, so they remain a plain `TEST` beside the existing one. Five results must give the summary `地震検出 群馬県ほか4地域` and a body of the five named lines plus the start time, with no counted line at all. Six results must give the same five names, then `ほか1地域`, then the start time. I compose the six with `tail` set to true, so the start line also carries the note that the shaking has stopped.

I compare the split body as a whole list in both cases, as the existing test does, because a search for a substring would miss an extra line. The program itself needs no change for any of this. The new expectations rest on the documented limit and on texts that the present checks already use, so they should hold as things stand. If one of them fails, I would look for a fault in the composition or in the replacement before doubting the test.

@@ -1,7 +1,8 @@
 // Detection episodes as the desktop's notifications, against the recording notification
 // service on a real session bus: the real detector in virtual time opens, grows, calms and
 // closes an episode; the notification follows it under keys of its own, beside an early
-// warning's notification that it never replaces or closes.
+// warning's notification that it never replaces or closes. An episode over several
+// prefectures is handed to the notifications directly, without the detector.
 
 #include "alert/eq_notifications.h"
 #include "analysis/detect_fixture.h"
@@ -52,6 +53,23 @@
             Image(s, 0);
     }
 };
+
+// The results of an episode over the strongest `count` of seven prefectures, the weakest
+// first in the list; the stronger a prefecture, the earlier it reacted.
+TKMPrefList EpisodeOver(int count)
+{
+    const char16_t* names[] = {u"長野県", u"石川県", u"富山県", u"新潟県", u"岐阜県", u"福井県", u"群馬県"};
+    TKMPrefList results;
+    for (int i = 7 - count; i < 7; ++i) {
+        TKMPrefRec r;
+        r.Name = QString::fromUtf16(names[i]);
+        r.MaxScale = uint8_t(30 + 5 * i);
+        r.ScaleStr = ScaleToGalText(r.MaxScale);
+        r.ReactedTime = detecttest::At(100 - i);
+        results.push_back(r);
+    }
+    return results;
+}
 
 } // namespace
 
@@ -148,6 +166,31 @@
     EXPECT_FALSE(m_fake.Calls.back().Summary.startsWith(QStringLiteral("地震検出")));
 }
 
+TEST_F(DetectionNotifications, PrefecturesJoiningAnEpisodeReplaceItsNotification)
+{
+    TDesktopNotifier notifier;
+    TKMNotifications notifications(notifier, [] { return true; });
+    notifications.DetectionStarted(false, false, detecttest::At(94));
+    notifications.EpisodeOpened(false, detecttest::At(94));
+    for (int count = 1; count <= 7; ++count) { // one more prefecture each time
+        notifications.ResultListChanged(EpisodeOver(count));
+        ASSERT_TRUE(WaitCalls(std::size_t(count))) << count;
+    }
+    const auto& c = m_fake.Calls;
+    EXPECT_EQ(c[0].Body, QStringLiteral("群馬県 10.0 gal\n検出開始 00:01:34"));
+    EXPECT_EQ(c[1].Summary, QStringLiteral("地震検出 群馬県ほか1地域"));
+    EXPECT_EQ(c[1].Body, QStringLiteral("群馬県 10.0 gal\n福井県 5.6 gal\n検出開始 00:01:34"));
+
+    notifications.DetectionEnded(detecttest::At(115));
+    ASSERT_TRUE(WaitCalls(8));
+    EXPECT_TRUE(c[7].Body.endsWith(QStringLiteral("\nほか2地域\n検出開始 00:01:34 / 揺れは収まりました")));
+    for (std::size_t i = 1; i < c.size(); ++i)
+        EXPECT_EQ(c[i].ReplacesId, c[0].Id) << i;
+    notifications.EpisodeClosed(detecttest::At(130));
+    ASSERT_TRUE(WaitClosed(1));
+    EXPECT_EQ(m_fake.Closed, std::vector<uint>{c[0].Id});
+}
+
 TEST_F(DetectionNotifications, TheSettingOffShowsNothingButAnOpenOneStillCloses)
 {
     TDesktopNotifier notifier;
@@ -174,16 +217,7 @@
 
 TEST(DetectionNotificationText, StrongestFirstAtMostFiveNamed)
 {
-    TKMPrefList results;
-    const char16_t* names[] = {u"長野県", u"石川県", u"富山県", u"新潟県", u"岐阜県", u"福井県", u"群馬県"};
-    for (int i = 0; i < 7; ++i) {
-        TKMPrefRec r;
-        r.Name = QString::fromUtf16(names[i]);
-        r.MaxScale = uint8_t(30 + 5 * i);
-        r.ScaleStr = ScaleToGalText(r.MaxScale);
-        r.ReactedTime = detecttest::At(100 - i);
-        results.push_back(r);
-    }
+    TKMPrefList results = EpisodeOver(7);
     results[0].ScaleStr = QStringLiteral("-");
     const TNotification n = TKMNotifications::Compose(results, false);
     EXPECT_EQ(n.Summary, QStringLiteral("地震検出 群馬県ほか6地域"));
@@ -193,3 +227,15 @@
     EXPECT_FALSE(n.Critical);
     EXPECT_TRUE(TKMNotifications::Compose({}, false).Summary.isEmpty());
 }
+
+TEST(DetectionNotificationText, FiveAreAllNamedASixthIsCounted)
+{
+    const QStringList named{QStringLiteral("群馬県 10.0 gal"), QStringLiteral("福井県 5.6 gal"), QStringLiteral("岐阜県 3.2 gal"),
+                            QStringLiteral("新潟県 1.8 gal"), QStringLiteral("富山県 1.0 gal")};
+    const TNotification five = TKMNotifications::Compose(EpisodeOver(5), false);
+    EXPECT_EQ(five.Summary, QStringLiteral("地震検出 群馬県ほか4地域"));
+    EXPECT_EQ(five.Body.split(u'\n'), (named + QStringList{QStringLiteral("検出開始 00:01:34")}));
+    const TNotification six = TKMNotifications::Compose(EpisodeOver(6), true);
+    EXPECT_EQ(six.Body.split(u'\n'),
+              (named + QStringList{QStringLiteral("ほか1地域"), QStringLiteral("検出開始 00:01:34 / 揺れは収まりました")}));
+}
